The identity test for the hub only meets an instrument that gives a whole answer: a variant that is accepted and another device that is refused. An instrument that is switched off, or whose answer arrives damaged or cut off, is not covered there, and neither is one that starts or stops answering while the hub is open. Please cover these situations. A missing, scrambled or cut-off answer should leave the footer at OFF-LINE, with no request for the master object. A later identity request should put the footer on-line when the instrument answers, and off-line again when it stays silent.

The identity test runs through a table of cases. Each case gives the simulated instrument four identity bytes, opens a hub, and compares the footer text, `deviceFound` and whether the instrument was asked for object number 4. The table holds two rows: a variant with the bytes 0x46, 0x40, 0x07, 0x0a, which goes on-line, and another device with 0x46, 0x00, 0x02, 0x00, which stays off-line. In both rows the instrument answers promptly with a well-formed message.

In practice the link fails in other ways. The instrument may be switched off, or a cable may deliver a scrambled message or only the beginning of one. The footer is how the user learns whether the instrument is there, so a damaged answer that lights ON-LINE would be misleading. Such an answer would probably also start a request for the master object that makes no sense. The present table would not notice either mistake.

The simulated instrument can already misbehave in these ways. Its `setReplyFault` accepts `silent`, `truncated` and `garbage`, and the reply it sends to an identity request is subject to that fault. So I need no new simulation. The case table needs one more column for the fault, and the loop has to pass that value on before the hub is built, because the hub asks who is there while it is being made.

For the three faulty rows I use the variant's identity bytes, not the other device's. That makes the rows sharper. A whole answer carrying 0x46, 0x40, 0x07, 0x0a puts the footer at "TAVRENIK V7310/61: ON-LINE", as the first row checks. If the same identity then leaves the footer at OFF-LINE, the condition of the answer must be the reason. With the other device's bytes, the rows would pass even if the program accepted half an answer.

Take the garbage row as an example. The instrument replies with a SysEx of the same length as the identity reply, F0 and F7 around random data bytes. With the present table this situation cannot be expressed, since each row implies a proper answer. With the new row, the footer must read OFF-LINE, `deviceFound` must be false, and the instrument must not have been asked for object number 4. The loop already compares all three values, so a faulty row receives the same checks as the others.

The order of the rows needs some care. The processor lives through the whole loop while the hub and the instrument are replaced for each case. The engine puts a SysEx together from its pieces, so the start of a cut-off answer may still be held when the next row begins. How the engine treats a whole message after such a beginning is a separate question, and I don't want this table to depend on it by accident. I therefore put the cut-off answer last and say why in a comment.

The second gap is about time. Each row opens a new hub and looks at the outcome of the request made at its start. No row asks twice with the same hub. A user may well start the program first and switch the instrument on afterwards, or switch it off during a session. `sendIdentityRequest` is the public way to ask again: it clears `deviceFound`, posts the off-line event and sends the request. So a test can follow one hub through silence, an answer and silence again.

That sequence deserves a test of its own, not more rows. A row describes one answer and one result, while here the interest lies in the transitions within one hub. The new test starts with a silent instrument and expects OFF-LINE. It then lets the instrument answer and expects the on-line text, a true `deviceFound` and a request for the master object. Finally it silences the instrument, asks once more, and expects OFF-LINE and a false `deviceFound`.

The middle step shows what the checks mean in values. Before the second request the footer reads "OFF-LINE" and `deviceFound` is false. After the instrument has answered with the variant's identity, the footer must read "TAVRENIK V7310/61: ON-LINE" and `deviceFound` must be true. In the last step a program that kept the earlier answer would leave the on-line text standing, and the wait for OFF-LINE would time out.

Both tests need the same two questions answered: does the footer reach a given text, and has the master object been asked for. The second question is a small loop over the received object requests, written inline today. I prefer to give the suite its own fixture, derived from `ConnectedHubFixture`, with these two helpers and one that asks again. The alternative is to copy the loop and the waiting lambda into the new test, and then two places would have to agree on what number 4 means.

The suite name `HubEvents` is a plain alias today, so replacing it with a derived struct leaves the `TEST_F` lines as they are. The set-up and tear-down still come from the base. I put the struct in an unnamed namespace, so that a struct of the same name in another test source cannot clash with it. Derivation also leaves the shared fixture untouched, which matters because these helpers serve only this suite for now.

Clearing the instrument's record before each new request is important. The wait for an identity request looks for recorded messages, and the request made at the hub's start is still in the record. Without clearing, the wait would succeed at once on the old entry, and the test could go on before the new request had arrived. Clearing also means that the check for the master object in the second step concerns only what followed the answer.

In the last step I leave out a check on the master object. The instrument was asked for it a moment earlier and its default behaviour doesn't include sending it. The program may repeat such a request, and whether it does is not the subject here. The footer and `deviceFound` are enough to show that the instrument counts as gone. For the request itself I wait with `pumpUntil`, because it leaves on the port's own thread.

What the tests should pin down is thus that only a whole answer counts, and that the latest request decides. The existing checks keep their strength: the two present rows keep their bytes and results, the footer wait keeps its 2000 ms limit, and the footer text is still printed when the wait fails. I expect the program to pass as it stands, since a silent, scrambled or incomplete message gives it no identity to recognise, but running the suite has to confirm that.

@@ -6,7 +6,43 @@
 
 using namespace testsupport;
 
-using HubEvents = ConnectedHubFixture;
+namespace
+{
+/** The connected hub, with what the tests of the instrument's identity ask
+    again and again. */
+struct HubEvents : public ConnectedHubFixture
+{
+    using Kind = SimulatedInstrument::Kind;
+    using ReplyFault = SimulatedInstrument::ReplyFault;
+
+    /** Waits until the hub's footer shows the text; false when it does not in time. */
+    bool footerShows (const juce::String& text)
+    {
+        return pumpUntil ([&] { return ownedHub->getAppFoot()->getStatusText() == text; }, 2000);
+    }
+
+    /** Whether the instrument's record holds a request for its master object. */
+    bool masterAsked() const
+    {
+        for (const auto& m : instrument->getReceived (Kind::objectRequest))
+            if (m.number == 4)
+                return true;
+        return false;
+    }
+
+    /** Asks once more who is there, the instrument answering with that fault
+        from now on, and waits until its answer, if any, has been delivered. */
+    void askAgain (ReplyFault fault)
+    {
+        instrument->setReplyFault (fault);
+        instrument->clearReceived(); // the earlier request must not count
+        engine().sendIdentityRequest();
+        EXPECT_TRUE (instrument->waitForReceived (Kind::identityRequest));
+        instrument->waitUntilIdle();
+        fake->waitUntilInputDelivered();
+    }
+};
+} // namespace
 
 TEST_F (HubEvents, DrainTakesBothQueuesFromAnyThreadInPostingOrder)
 {
@@ -115,7 +151,8 @@
 // A variant of the instrument answers the identity request with other high
 // bytes of its family and member: the footer puts it on-line all the same and
 // the program asks it for its programs. Another device of the maker on the
-// port is not taken for the instrument.
+// port is not taken for the instrument, and neither is an answer that is
+// scrambled, missing or cut off, though the whole one would be accepted.
 TEST_F (HubEvents, TheFooterGoesOnLineForTheInstrumentsIdentityOnly)
 {
     struct Case
@@ -124,34 +161,67 @@
         std::array<int, 4> identity; // family low, high, member low, high
         const char* footer;
         bool found;
-    };
-
-    const Case cases[] = { { "a variant", { 0x46, 0x40, 0x07, 0x0a }, "TAVRENIK V7310/61: ON-LINE", true },
-                           { "another device of the family", { 0x46, 0x00, 0x02, 0x00 }, "OFF-LINE", false } };
+        ReplyFault fault;
+    };
+
+    // The cut-off answer comes last: the engine, which all cases share, may
+    // still hold its beginning.
+    const Case cases[] = {
+        { "a variant", { 0x46, 0x40, 0x07, 0x0a }, "TAVRENIK V7310/61: ON-LINE", true, ReplyFault::none },
+        { "another device of the family", { 0x46, 0x00, 0x02, 0x00 }, "OFF-LINE", false, ReplyFault::none },
+        { "a scrambled answer", { 0x46, 0x40, 0x07, 0x0a }, "OFF-LINE", false, ReplyFault::garbage },
+        { "no answer", { 0x46, 0x40, 0x07, 0x0a }, "OFF-LINE", false, ReplyFault::silent },
+        { "a cut-off answer", { 0x46, 0x40, 0x07, 0x0a }, "OFF-LINE", false, ReplyFault::truncated }
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         instrument = std::make_unique<SimulatedInstrument> (*fake, outId, inId);
         instrument->setIdentity (c.identity[0], c.identity[1], c.identity[2], c.identity[3]);
+        instrument->setReplyFault (c.fault);
 
         auto& hub = makeHub(); // asks who is there
         ASSERT_TRUE (instrument->waitForReceived (SimulatedInstrument::Kind::identityRequest));
         instrument->waitUntilIdle();
         fake->waitUntilInputDelivered();
-        ASSERT_TRUE (pumpUntil ([&] { return hub.getAppFoot()->getStatusText() == c.footer; }, 2000))
-            << hub.getAppFoot()->getStatusText();
+        ASSERT_TRUE (footerShows (c.footer)) << hub.getAppFoot()->getStatusText();
         EXPECT_EQ (engine().deviceFound.load(), c.found);
 
         pumpMessages (30);
         instrument->waitUntilIdle();
-        bool masterAsked = false;
-        for (const auto& m : instrument->getReceived (SimulatedInstrument::Kind::objectRequest))
-            masterAsked = masterAsked || m.number == 4;
-        EXPECT_EQ (masterAsked, c.found);
+        EXPECT_EQ (masterAsked(), c.found);
         EXPECT_EQ (hub.getAppFoot()->getStatusText(), c.footer);
 
         ownedHub = nullptr;
         instrument = nullptr;
     }
 }
+
+// The instrument is switched on after the program and off again later: each
+// new identity request decides anew, on the same hub.
+TEST_F (HubEvents, AskingAgainFollowsTheInstrumentOnAndOffLine)
+{
+    instrument = std::make_unique<SimulatedInstrument> (*fake, outId, inId);
+    instrument->setIdentity (0x46, 0x40, 0x07, 0x0a);
+    instrument->setReplyFault (ReplyFault::silent);
+
+    // Not switched on yet: the hub's own request stays without an answer.
+    auto& hub = makeHub();
+    ASSERT_TRUE (instrument->waitForReceived (Kind::identityRequest));
+    instrument->waitUntilIdle();
+    ASSERT_TRUE (footerShows ("OFF-LINE")) << hub.getAppFoot()->getStatusText();
+    EXPECT_FALSE (engine().deviceFound.load());
+    EXPECT_FALSE (masterAsked());
+
+    // Switched on: the next request finds it, and it is asked for its programs.
+    askAgain (ReplyFault::none);
+    ASSERT_TRUE (footerShows ("TAVRENIK V7310/61: ON-LINE")) << hub.getAppFoot()->getStatusText();
+    EXPECT_TRUE (engine().deviceFound.load());
+    EXPECT_TRUE (pumpUntil ([&] { return masterAsked(); }));
+
+    // Switched off: the earlier answer no longer counts.
+    askAgain (ReplyFault::silent);
+    ASSERT_TRUE (footerShows ("OFF-LINE")) << hub.getAppFoot()->getStatusText();
+    EXPECT_FALSE (engine().deviceFound.load());
+}
